The union outline tests can pass on a wrong outline. In the case with separate shapes, two circles have equal radii, so an outline that traces one circle twice and leaves out the other still has the expected loop count and total area. The shared outline check has the same blind spot. The tests should confirm that covered points are enclosed exactly once and uncovered points not at all, because filling depends on it. Please also cover a box whose corner radius is too large for it, and a hole formed by boxes with a separate shape inside.

The shared check `expectOutlineOfUnion` looks at an outline in two ways. It asserts that each flattened point lies within 0.01 of the union's boundary, and it compares the total signed area with a sampled area. The first check is local to the points, and the second is a single sum over all loops. Neither ties a particular loop to a particular region, so errors that cancel in the sum can go unnoticed.

The test with separate shapes shows this most clearly. It expects two contours and a signed area near `2 * std::numbers::pi * 100`, which is about 628.3. Suppose the outline traced the circle at the origin twice and omitted the one at (50, 0). The contour count would still be 2 and the area would still be about 628.3, so both expectations would hold. Calling the shared check there would not help as it stands, because each point of the duplicated loop does lie on the union's boundary.

The property I want is the winding number. The header for `unionOutline` promises loops that run clockwise around the covered area, with holes running the other way, so that both fill rules agree. This means a winding number of 1 at a covered point and 0 at an uncovered one. With the duplicated circle, a sample point near the origin gets 2 where 1 is expected, and a point near (50, 0) gets 0 where 1 is expected. With the correct outline, both get 1.

I considered simply giving the two circles different radii. That would expose this one mistake through the area, but it would leave the shared check as weak as before for the other scenes. Comparing each contour with an expected shape would be stricter, but it would depend on the contour order and start points, which the tests have no reason to fix. A winding check depends on neither, and `Scene::distance` already tells me whether a point is covered.

The new helper `windingNumber` sends a ray from the point in the positive x direction and counts the edges that cross it. An edge with increasing y adds 1 and one with decreasing y subtracts 1, which makes a clockwise loop positive when y points down. The test `(a.y <= p.y) == (b.y <= p.y)` treats an end point at exactly the ray's height as belonging to one side. A ray through a vertex is therefore neither missed nor counted twice, and horizontal edges are skipped before the division by `b.y - a.y`.

Points very close to the boundary need care, since flattening replaces curves with chords. The outline points may be off by up to 0.01, and a chord may stray a further 0.005 from its curve. I skip sample points whose distance is below 0.05 in absolute value, which leaves a comfortable margin over the sum of 0.015. Inside overlapping shapes, the smallest signed distance can only understate how far the union's boundary is, so this rule may skip a few extra points there but does not let a doubtful one through.

The cost also matters, because each winding number visits all the flattened edges. The area count uses 800 steps per side, and repeating that here would multiply a large number of points by the edge count. A 60 by 60 grid gives 3600 points, which is enough to hit every region of these scenes several times. I flatten the outline once and use the same polylines for the boundary check and the winding check. A failed winding assertion prints the point and stops at the first mismatch, so the log stays readable.

The second gap is the corner radius. The header says it is clamped to half the shorter side, so I add a box of 80 by 30 with radius 40. The clamped radius is 15, and the outline is a stadium with an area of `50 * 30 + std::numbers::pi * 225`, about 2206.9. Stating this value directly keeps the expectation independent of the scene's own distance function. A circle centred at (85, 25) with radius 12 then overlaps one rounded end, and the union of the two must still be one loop.

The third case builds a hole from straight edges. Four bars cross like a hash sign and leave the rectangle from (30, 25) to (70, 72) free, and a disc of radius 8 around (50, 48) stands in it without touching them. That gives three loops: the outer one, the hole and the disc. I keep the bars' edges off common lines, because coincident edges are a separate question that this case should not depend on. The winding number must go from 1 in the bars to 0 in the gap and back to 1 in the disc.

The existing expectations stay in place, and the separate circles now also go through the shared check. The box passed there runs from (-15, -15) to (65, 15), so it encloses both circles and the sampled area does not fall short. The comment at the top of the tests lists what is verified about coverage, so it should mention the winding number as well.

@@ -1,5 +1,6 @@
 // Tests for geom::unionOutline: the outline covers exactly the union (area, every outline point
-// on the union's boundary), separate shapes give separate loops and an enclosed gap a hole.
+// on the union's boundary, winding number 1 inside and 0 outside), separate shapes give separate
+// loops and an enclosed gap a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     }
   }
   return sum / 2;
+}
+
+// How often the loops run around p, counted along a ray towards positive x. With y pointing down, a
+// clockwise loop counts +1 and a hole running against it takes that away again.
+int windingNumber(const std::vector<geom::Polyline>& lines, Offset p) {
+  int winding = 0;
+  for (const geom::Polyline& line : lines) {
+    const auto& q = line.points;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const Offset a = q[i], b = q[(i + 1) % q.size()];
+      // Half-open in y, so a ray through a shared end point meets just one of the two edges.
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const double x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+      if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding;
 }
 
 struct Scene {
@@ -67,7 +85,8 @@
 
 void expectOutlineOfUnion(const Scene& s, const Rect& box) {
   const geom::Path outline = geom::unionOutline(s.circles, s.boxes);
-  for (const geom::Polyline& line : outline.flatten(0.005)) {
+  const std::vector<geom::Polyline> lines = outline.flatten(0.005);
+  for (const geom::Polyline& line : lines) {
     EXPECT_TRUE(line.closed);
     // An arc left over inside another shape would have a clearly negative distance here and fail.
     for (const Offset& p : line.points) ASSERT_NEAR(s.distance(p), 0, 0.01) << p.x << "," << p.y;
@@ -76,6 +95,18 @@
   // The points alone would still pass if a whole loop were missing, so the area is compared too,
   // within 0.3 percent. The box must enclose the union or the count falls short.
   EXPECT_NEAR(signedArea(outline), sampled, 0.003 * sampled);
+  // One loop drawn twice can make up for the area of a missing one, so the winding number is
+  // checked point by point. Points next to the boundary are left out: chords cut it slightly.
+  constexpr int kSteps = 60;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Offset p{box.left + (i + 0.5) * box.width() / kSteps,
+                     box.top + (j + 0.5) * box.height() / kSteps};
+      const double d = s.distance(p);
+      if (std::abs(d) < 0.05) continue;
+      ASSERT_EQ(windingNumber(lines, p), d < 0 ? 1 : 0) << p.x << "," << p.y;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
   const geom::Path outline = geom::unionOutline(s.circles, {});
   EXPECT_EQ(outline.contourCount(), 2u);
   EXPECT_NEAR(signedArea(outline), 2 * std::numbers::pi * 100, 0.5);  // chords of flattening
+  expectOutlineOfUnion(s, Rect::fromLTRB(-15, -15, 65, 15));
 }
 
 TEST(UnionOutline, AnEnclosedGapBecomesAHole) {
@@ -111,6 +143,31 @@
   expectOutlineOfUnion(s, Rect::fromLTRB(0, 0, 100, 100));
 }
 
+TEST(UnionOutline, AHoleBetweenBoxesCanHoldAnIsland) {
+  Scene s;
+  // Four bars crossing like a hash sign leave 30..70 by 25..72 free; no two edges share a line.
+  s.boxes = {{Rect::fromLTRB(10, 10, 90, 25), 4},
+             {Rect::fromLTRB(9, 72, 91, 88), 4},
+             {Rect::fromLTRB(15, 5, 30, 95), 4},
+             {Rect::fromLTRB(70, 3, 85, 93), 4}};
+  s.circles.push_back({{50, 48}, 8});
+  EXPECT_EQ(geom::unionOutline(s.circles, s.boxes).contourCount(), 3u);
+  expectOutlineOfUnion(s, Rect::fromLTRB(0, 0, 100, 100));
+}
+
+TEST(UnionOutline, ARadiusTooLargeForTheBoxGivesAStadium) {
+  Scene s;
+  s.boxes = {{Rect::fromLTRB(10, 20, 90, 50), 40}};  // cut to 15, half the height
+  const geom::Path stadium = geom::unionOutline(s.circles, s.boxes);
+  EXPECT_EQ(stadium.contourCount(), 1u);
+  EXPECT_NEAR(signedArea(stadium), 50 * 30 + std::numbers::pi * 225, 0.5);
+  expectOutlineOfUnion(s, Rect::fromLTRB(0, 0, 100, 60));
+
+  s.circles.push_back({{85, 25}, 12});  // crosses the right-hand round end
+  EXPECT_EQ(geom::unionOutline(s.circles, s.boxes).contourCount(), 1u);
+  expectOutlineOfUnion(s, Rect::fromLTRB(0, 0, 100, 60));
+}
+
 TEST(UnionOutline, ShapesWithoutAreaAreIgnored) {
   EXPECT_TRUE(geom::unionOutline({{{0, 0}, 0}}, {{Rect::fromLTRB(0, 0, 0, 10), 2}}).isEmpty());
   const geom::Path square = geom::unionOutline({}, {{Rect::fromLTRB(0, 0, 10, 10), 0}});
